When the communication log has grown past its cap and cannot be moved aside, the user is told at the wrong times. Between exchanges the same notice comes back with every line logged, and during an exchange it never appears at all. A refusal to take lines can also stay untold because the move was told first. Tell each of the two problems once, until it clears or the log moves elsewhere, even when lines still land. Problems that are new together belong in one notice, shown after the attempt to write the line.

The log can fail in two ways, and the present code keeps one record for both. In Append, a log larger than kCommLogCap is moved aside first, and a failure there calls Failed. The line is then written with WriteFileFor, and a failure there calls Failed as well. Both calls fill the same Failure, with one text, one told flag and one pending flag.

The trouble comes from the last statement of Append. When the line lands, it resets LastFailure() to an empty Failure. That is right for a line that could not be written, because the log evidently works again. It is wrong for a failed move, because a log that cannot be moved aside goes on taking lines, as the comment in that block says. The successful write therefore wipes out the failure that the same call recorded a moment earlier.

Take a log one byte over kCommLogCap, in a folder where no new file can be made, with gLinkBusy at 0. The first line calls Failed, which goes straight to TellWhenIdle and shows the notice. The line is then written and the record is cleared, told flag included. The second line finds the log still too long, fails the same way and shows the same notice again, and so does every later line. With my change the first line leaves aside.told true, because only a good outcome of the move clears it, and the second line shows nothing.

Now take the same log with gLinkBusy non-zero, which is probably the usual case because the log is written while the link talks. Failed sets pending and starts a timer for TellWhenIdle. The line lands and the record is emptied. When the timer fires, f.text is empty and the function returns, so the user never learns that the log keeps growing. In the new code the text stays in f.aside, the timer finds it untold, and the notice appears once gLinkBusy is 0.

There is a third gap in the shared told flag. If the move fails between exchanges and the write of the same line fails too, the move is told first, and the second call to Failed returns early because told is already true. The user reads that the log could not be set aside, but not that lines are being lost, which is the more serious of the two facts. The opposite order has the same weakness: a write failure that has been told hides a later failure of the move.

The smallest repair would be to skip the reset whenever the move has failed. That stops the repetition and the silence, but the single told flag would still let one problem hide the other. I prefer to give each problem its own small record, a Trouble with its text and told flag, and to keep the path and the pending flag common to both, since they describe the log and the timer. Trouble::Set takes the outcome of the latest line: an empty reason clears the flag, so the next failure of that kind is told afresh, while a repeated failure only refreshes the text.

Append then stops announcing failures halfway through. It collects the reason of a failed move in notMoved, attempts the write, and hands both outcomes to Note once. This has a useful side effect on order. Today a failed move between exchanges puts a message box up before the line is written, and such a box runs an event loop of its own, so another line could probably be logged ahead of the one that is waiting. Afterwards the line has been attempted before any box appears. The drawback is that the notice comes slightly later, which does no harm.

If both problems are new at the same moment, two boxes in a row would be a nuisance. TellWhenIdle therefore joins the untold texts with a blank line between them and makes one TellLink call, still under LinkPrompt::CommLogNotWritten and with the same buttons. The unwritten line comes first. When only one problem is untold, the text is exactly the one FileFailureText gave, so an ordinary write failure reads as it does today.

The rest of the behaviour around a changed path should stay. A failure on another gCommLogPath starts from a fresh record, and a timer that fires after the log has moved tells nothing. When both outcomes are good, Note empties the record under the same path condition that Append uses now. A write failure that clears before the link is idle also stays untold, as it does today, because Note empties its text.

I deliberately leave the move itself alone: it is attempted again for each line while the log is over its cap. Spacing the attempts out would save some work, but it would also delay the recovery once the obstacle is gone, and that is a separate decision. WriteCommLog and WriteCommLogAlways keep their signatures, so callers such as LogCommunication need no attention.

A test should use a log over the cap whose move is refused while the log itself stays writable. Two lines with gLinkBusy at 0 should give one notice, and both lines should be in the log. The same line logged with gLinkBusy non-zero should give nothing until the flag returns to 0, and then one notice. A further case should make the log unwritable after the move has been told and expect one more notice, and another should let both fail on the first line and expect a single notice with both texts. Finally, a move that succeeds and later fails again should be told again.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -26,42 +27,68 @@
 
 namespace {
 
-// A log that cannot be written is told, with why, once until a line reaches it again or the log moves
-// elsewhere: not in the middle of an exchange (the log is written while the link talks), but as soon
-// as the link is between exchanges.
-struct Failure {
-    QString path;  // the log the failure belongs to
-    QString text;  // what is told
+// Two things can go wrong with the log, each on its own: a line does not reach it, or a log past its
+// cap cannot be moved aside (lines may still land then). Each is told, with why, once until it goes
+// well again or the log moves elsewhere: not in the middle of an exchange (the log is written while
+// the link talks), but as soon as the link is between exchanges.
+struct Trouble {
+    QString text;  // what is told; "" while it goes well
     bool told = false;
-    bool pending = false;
+
+    bool Untold() const { return !told && !text.isEmpty(); }
+    // How it went with the latest line; once it went well, the next failure is told anew.
+    void Set(const QString& why) {
+        text = why;
+        if (why.isEmpty()) told = false;
+    }
 };
 
-Failure& LastFailure() {
-    static Failure failure;
-    return failure;
+struct Failures {
+    QString path;          // the log they belong to
+    Trouble line;          // a line did not reach the log
+    Trouble aside;         // the log could not be moved aside
+    bool pending = false;  // TellWhenIdle is on its way
+
+    bool Untold() const { return line.Untold() || aside.Untold(); }
+};
+
+Failures& LastFailures() {
+    static Failures failures;
+    return failures;
 }
 
 void TellWhenIdle() {
-    Failure& f = LastFailure();
+    Failures& f = LastFailures();
     f.pending = false;
-    if (f.told || f.text.isEmpty() || f.path != gCommLogPath) return;
+    if (!f.Untold() || f.path != gCommLogPath) return;
     if (gLinkBusy != 0) {
         f.pending = true;
         QTimer::singleShot(100, QCoreApplication::instance(), TellWhenIdle);
         return;
     }
-    f.told = true;
-    TellLink(LinkPrompt::CommLogNotWritten, f.text, ui::vbOKOnly | ui::vbExclamation);
+    QStringList texts;
+    for (Trouble* trouble : {&f.line, &f.aside}) {
+        if (!trouble->Untold()) continue;
+        texts << trouble->text;
+        trouble->told = true;
+    }
+    TellLink(LinkPrompt::CommLogNotWritten, texts.join(QStringLiteral("\n\n")), ui::vbOKOnly | ui::vbExclamation);
 }
 
-void Failed(const QString& text) {
-    Failure& f = LastFailure();
+// Takes how the latest line went: "" for what went well, else what is told.
+void Note(const QString& notWritten, const QString& notMoved) {
+    Failures& f = LastFailures();
+    if (notWritten.isEmpty() && notMoved.isEmpty()) {
+        if (f.path == gCommLogPath) f = Failures();
+        return;
+    }
     if (f.path != gCommLogPath) {
-        f = Failure();
+        f = Failures();
         f.path = gCommLogPath;
     }
-    f.text = text;
-    if (f.told || f.pending) return;
+    f.line.Set(notWritten);
+    f.aside.Set(notMoved);
+    if (f.pending || !f.Untold()) return;
     if (gLinkBusy == 0) return TellWhenIdle();
     f.pending = true;
     QTimer::singleShot(0, QCoreApplication::instance(), TellWhenIdle);
@@ -69,6 +96,7 @@
 
 void Append(const QString& text) {
     if (gCommLogPath.isEmpty()) return;
+    QString notMoved;  // told only after the line was tried: a notice must not hold the line up
     if (QFileInfo(gCommLogPath).size() > kCommLogCap) {
         // Its lines move aside to <log>.old and the log starts empty, as a save replaces a file: the
         // log stays the file it is (its owner, group, mode, access list, attributes, other names and
@@ -79,18 +107,17 @@
         const int error = errno;
         empty.close();
         if (fresh.isEmpty()) {
-            Failed(FileFailureText(FileAction::CommLog, old, files::Reason(error, old)));
+            notMoved = FileFailureText(FileAction::CommLog, old, files::Reason(error, old));
         } else if (const QString why = files::PutInPlace(fresh, gCommLogPath, old, nullptr, files::NewFile::OwnerOnly);
                    !why.isEmpty()) {
             files::RemoveTemporary(fresh);
-            Failed(FileFailureText(FileAction::CommLog, old, why));
+            notMoved = FileFailureText(FileAction::CommLog, old, why);
         }
     }
     // A new log is created with owner-only permissions from the start.
     const QString failure = WriteFileFor(FileAction::CommLog, gCommLogPath, text.toUtf8() + '\n', QIODevice::Append,
                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!failure.isEmpty()) return Failed(failure);
-    if (LastFailure().path == gCommLogPath) LastFailure() = Failure{};
+    Note(failure, notMoved);
 }
 
 }  // namespace
